In a right-to-left program, the menu bar's overflow arrow still comes from Qt's own style as soon as a right-to-left menu bar asks for it, with the image-plugin loading at start-up that left-to-right programs are spared. Such programs should be spared it too, with the arrow pointing the right way.

makeStandardIcon builds the overflow arrow lazily only when leftToRight is true. Otherwise it returns QProxyStyle::standardIcon at once. Qt's own path guesses the file format and so loads every image-format plugin, although the button may never be drawn. Every menu bar asks for this icon when it is made, so a right-to-left program pays that cost at start-up.

The stored pictures suit both directions if they are flipped horizontally, so toolBarExtensionIcon can take the direction and mirror each picture. Qt's style probably does the same for right-to-left, but that should be checked by comparing pixels. Mirroring inside the deferred loader keeps the work out of start-up. The alternative is to defer the call to the base style for right-to-left, but that would still load the plugins once the arrow is drawn.

The widget's direction and the requested direction can differ. The requested direction is option->direction, or the application's layout direction when there is no option. I use the mirrored arrow only if both are right-to-left. With a right-to-left widget and a left-to-right request, the answer still comes from QProxyStyle, because the base style may well follow the request there. If the stored pictures are missing, the fallback must also know the direction, so it passes a QStyleOption set to Qt::RightToLeft. The left-to-right fallback still passes no option.

For a right-to-left menu bar with a null option in a right-to-left application, the present code calls QProxyStyle::standardIcon immediately. The new code returns a deferred icon, and drawing it reads the 8, 16 and 32 pictures and mirrors them. For a left-to-right menu bar, both give the same deferred, unmirrored icon. A test should render both directions at 16 pixels and check that one is the horizontal mirror of the other. It should also check that the case where the directions differ still matches the base style.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The same three pictures Qt's common style puts into this icon.
-QIcon toolBarExtensionIcon()
+// The same three pictures Qt's common style puts into this icon, mirrored
+// for a menu bar that runs from right to left.
+QIcon toolBarExtensionIcon(bool leftToRight)
 {
     QIcon icon;
     for (int size : {8, 16, 32}) {
         const QImage picture =
             storedPicture(u":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-%1.png"_s.arg(size));
         if (!picture.isNull())
-            icon.addPixmap(QPixmap::fromImage(picture));
+            icon.addPixmap(QPixmap::fromImage(leftToRight ? picture : picture.mirrored(true, false)));
     }
     return icon;
 }
@@ -67,16 +68,22 @@
     QIcon makeStandardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget,
                            bool leftToRight) const
     {
-        if (which != SP_ToolBarHorizontalExtensionButton || !leftToRight)
+        // A right-to-left widget asking for a left-to-right icon is left to
+        // the base style, which decides between the two.
+        const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+        if (which != SP_ToolBarHorizontalExtensionButton || (!leftToRight && direction != Qt::RightToLeft))
             return QProxyStyle::standardIcon(which, option, widget);
         // Every menu bar gets this icon for the button that shows the menus
         // that do not fit, and this window's menus always fit: its pictures
         // are read only if the button is ever drawn.
         const QPointer<QStyle> base = baseStyle();
-        return deferredIcon([base] {
-            QIcon icon = toolBarExtensionIcon();
-            if (icon.isNull() && base)
-                icon = base->standardIcon(SP_ToolBarHorizontalExtensionButton);
+        return deferredIcon([base, leftToRight] {
+            QIcon icon = toolBarExtensionIcon(leftToRight);
+            if (icon.isNull() && base) {
+                QStyleOption rightToLeft;
+                rightToLeft.direction = Qt::RightToLeft;
+                icon = base->standardIcon(SP_ToolBarHorizontalExtensionButton, leftToRight ? nullptr : &rightToLeft);
+            }
             return icon;
         });
     }
